While the focus is in the station filter edit, Up, Down, PgUp and PgDn do not move through the stations found, so the user must leave the edit to reach a neighbouring one. These keys, pressed without modifiers, should move the grid's current row while the focus stays in the edit.

FilterKeyTyped takes Esc and single printable characters, and returns false for the rest, which leaves those keys to the line edit. An arrow or page key carries no text, so text.size() is 0 and the function returns false at that test. A single-line edit has no use for vertical movement, so the grid's current row does not change. This is awkward when a typed fragment matches several stations and the wanted one is just below the current row.

I handle these keys right after Esc, before the test for printable text. RowStepOfKey turns the key into a signed number of rows, and SG->setCurrentRow applies it. The obvious alternative is to send a copy of the key event to SG, the way keys typed in the grid are sent to the edit. I prefer the direct call, because the view keeps its own current row even without the focus, while Qt's current index is set only when the view has it. Moving the row through the view also emits currentCellChanged, so whatever follows the current station is told of the move as usual.

With current row 0 and ten visible rows, Down leaves the row at 0 today and moves it to 1 afterwards, while PgDn moves it to 10 if the list is long enough. Up in row 0 asks for row -1, and the view clamps that to the first row. The page size is at least 1, so PgDn still moves in a grid too low to show a whole row. A key with Shift, Ctrl, Alt or Meta held goes on to the old test. KeypadModifier is ignored, so the arrows on the numeric keypad work too.

A test should type a fragment that several stations match, press Down and Up in EFilter, and check SelectedNumber after each key, along with the unchanged text of the edit. It should also cover both ends of the list, PgDn and an empty result. An owner that watches EFilter for these keys itself would need checking, though that is probably not the case.

@@ -36,6 +36,24 @@
 bool IsDecimalDigit(QChar AChar)
 {
     return AChar >= u'0' && AChar <= u'9';
+}
+
+// How many rows a key pressed in the filter edit moves the grid's current row: the arrows
+// one, PgUp and PgDn a page of APage rows; 0 for any other key.
+int RowStepOfKey(int AKey, int APage)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -APage;
+    case Qt::Key_PageDown:
+        return APage;
+    default:
+        return 0;
+    }
 }
 
 // A pressed filter button is drawn in the highlight colours with a bold caption, so it
@@ -457,6 +475,13 @@
         AEvent->accept();
         return true;
     }
+    // The arrows and PgUp/PgDn walk the stations found while the focus stays in the edit.
+    const int step = RowStepOfKey(AEvent->key(), std::max(1, SG->VisibleRowCount()));
+    if (step != 0 && !(AEvent->modifiers() & ~Qt::KeypadModifier)) {
+        SG->setCurrentRow(SG->currentRow() + step); // the view clamps it to its rows
+        AEvent->accept();
+        return true;
+    }
     // A printable character, typed without Ctrl or Meta; anything else is the edit's own.
     const QString text = AEvent->text();
     if (text.size() != 1 || !text.at(0).isPrint() || (AEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
